Incrementing a digit string leaves the result unfinished when every digit is 9: "99" becomes "00", and each rounding site must put the leading 1 back itself. Keep that carry rule in one place, so rounding code cannot forget it. All formatted output stays the same.

increment adds one to the last digit and carries leftwards. When the carry runs off the front, it returns false and leaves a string of zeros, so "99" comes back as "00". That string is wrong until somebody prepends a '1'. Both roundTo and the rounding step in formatNumber do this with the same prepend after a negated call. The repair belongs to the addition itself, and a caller that ignored the result would silently turn 99 into 0.

I want increment to finish its own work: when the loop ends without finding a digit below 9, it prepends the '1'. The return value is still needed, because roundTo has to raise x.exponent when the number gains a digit. It now reads most naturally as "the string grew", so true means overflow and the negation in roundTo goes away. In formatNumber the result is not needed, because ip and fp are cut from all by counting maxFrac digits from the right, which already allows for a longer string. A second wrapper around the present increment would also remove the repetition, but it would leave the half-finished version available to call.

Take 9.999 with two decimals in formatNumber. After truncation all is "999". Today increment turns it into "000" and returns false, the caller prepends to get "1000", and the split gives "10" and "00". With the change increment produces "1000" directly, and the split is identical. For 2.675 all is "267", which becomes "268" both ways without growing, so the parts are "2" and "68".

The main risk is the reversed meaning of the bool, so the call in roundTo has to change together with increment; otherwise the exponent would rise on ordinary roundings. Tests should pin down a carry through all nines and a carry that stops early, both at a picture's last decimal and where a long binary fraction is rounded to its significant digits. The expected texts are those produced today.

@@ -34,17 +34,19 @@
     return x;
 }
 
-// Adds one to the last digit of a digit string; false when it overflowed ("99" -> "00").
+// Adds one to the last digit of a digit string, which grows by a leading 1 when the carry
+// runs past its first digit ("99" -> "100"); true when it grew.
 bool increment(QString& digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
         } else {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    digits.prepend(QLatin1Char('1'));
+    return true;
 }
 
 // Rounds to n significant digits, half away from zero.
@@ -54,8 +56,7 @@
     }
     const bool up = x.d[n] >= QLatin1Char('5');
     x.d.truncate(n);
-    if (up && !increment(x.d)) {
-        x.d.prepend(QLatin1Char('1'));
+    if (up && increment(x.d)) {
         ++x.exponent;
     }
     trimTrailingZeros(x.d);
@@ -309,9 +310,7 @@
         fp.truncate(maxFrac);
         if (up) {
             QString all = ip + fp;
-            if (!increment(all)) {
-                all.prepend(QLatin1Char('1'));
-            }
+            increment(all);
             ip = all.left(all.size() - maxFrac);
             fp = all.right(maxFrac);
         }
